The code that handles joints in a simulation spells out the layout of a joint record again wherever it needs it. Walking the sub-joints of a set, waking both bodies, choosing between cone and plane limits before a cast, and placing the free axes after the constrained ones are each written in two or more functions. The copies have to agree, and nothing makes them. Please rewrite these parts so that each of the four rules is stated once and used from there. Forces, damping, ring order, wake-ups and break reasons must stay exactly as they are.

The logic here is sound as far as I can tell, but knowledge of how a joint record is laid out is scattered through it. Four facts recur: a joint is a run of sub-joints in one array, a joint or spring has two bodies that usually wake together, a sub-joint may carry limit records of two different types, and its free axes come last. Each fact is written out by hand in at least two functions, so a change to one of them means finding every copy.

The limit records are the most delicate case. `bSetJointDamping` and `bSimulationSetJointForce` contain the same tree of conditions: `BJOINTFLAG_LIMITEDROTATION` with a non-null `coneLimit`, then `BJOINTFLAG_ROTATIONCONE` or `BJOINTFLAG_ROTATIONPLANES`, then `BJOINTFLAG_LIMITEDTWIST` with a non-null `twistLimit`. The planes branch uses a `reinterpret_cast`, because `coneLimit` holds both types of record. Only the damping copy explains that the flag must be tested before the cast, so someone editing the spring copy gets no warning.

I want one function template, `bForEachLimit`, that owns this decision and calls a function object on each record in use. `_TBJointLimit` and `_TBJointLimitPlanes` have no common base, but both name their members `springConstant`, `springFactor`, `dampingConstant` and `dampingFactor`. A generic lambda therefore covers both types with one expression. A common base struct would be the other way to do it, but it belongs in the joint header and would touch a record layout that callers fill in themselves.

The nesting has one detail that I must carry over. The twist record is reached only inside the test for `coneLimit`, so a sub-joint with a twist record and a null `coneLimit` gets neither its spring nor its damping constant from here. That may be intended, since the creators probably always build the cone record as well, but this still has to be checked. I keep the rule as it is and say so in the comment on the helper. If it ever turns out to be wrong, there is then one condition to change instead of two.

The second fact is the set. Five functions call `bJointGetFirst`, `bJointGetNoof` or both and then run an index loop, and `bcSimulationAddJoint` runs two such loops. I replace the pair of calls with a small range type, `bSubJoints`, whose constructor accepts any sub-joint. `bJointSetSystem` and `bcJointSetFlags` can then use a range-based `for`. The loops that link and unlink keep a pointer variable, because `bLinkBefore` and the ring links work with pointers, and a reference would only add address operators there.

The range has to take its count once, before the loop body runs. `bcJointSetFlags` writes the `flags` word of each record, and that word also holds `BJOINTFLAG_FIRSTJOINTINSET`, on which counting a set probably depends. The present code reads the count before the loop, and storing it in the constructor keeps that order. Unlinking a sub-joint does not disturb the range either, since it walks the array and not the ring.

In `bCheckJoints` the present loop counts from `joint` itself, whereas the range looks up the first sub-joint. These are the same record, because a joint gets that far only with `BJOINTBREAK_BREAKABLE` in its `breakMask`, and `bcJointMakeBreakable` writes that mask on the first sub-joint alone. The extra lookup happens only when a joint breaks, so its cost does not matter.

Waking is the simplest of the four. The pair of `bWake` calls on `body1` and `body2` occurs in five places, one of them for a `_TBSpring`. Joints and springs both derive from `_TBJointHeader`, which holds the two bodies, so one function taking that header serves both record types. `bWake` already accepts a null body, and the order stays body 1 and then body 2.

The last fact is the numbering of the axes. `bcJointMakeBreakable` moves the caller's axis bits with one branch for kind 1 and another for kind 2, while `bJointIsBroken` computes `3 - joint->kind` and shifts the axis 0 bits by `2 * k`. All of this follows from one rule: the constrained axes come first, so the caller's free axis k is the record's axis k plus the number of constrained axes. With a helper for that number and two for the bits of an axis, the two branches become one loop.

The direction of that loop matters. It has to run from the last free axis down, because otherwise a bit just moved from axis 0 to axis 1 would be moved again to axis 2. Take kind 2 with flags 0xa, which is above for axes 0 and 1. Today 0x8 becomes 0x20 and then 0x2 becomes 0x8, so the mask is 0x28, or 0x29 with `BJOINTBREAK_BREAKABLE`. The loop handles k = 1 and then k = 0 and also gives 0x29. For kind 1 with flags 0x6, both versions give 0x61.

The kinds without a branch today need a look as well. For kind 0 the loop does not run, so the flags pass through unchanged. For kind 3 there are no constrained axes, so each bit is cleared and set again in the same position, which changes nothing. A caller that passes only 0x2000, the force test, is unaffected for any kind, because that bit belongs to no axis.

The spring and damping values also come out the same. With a simulation damping of 4, a joint factor of 0.5 and a record factor of 2, the joint gets 2 and the record 8 under both versions. With k = 60, a joint factor of 2 and a record factor of 0.5, the record gets 30 and the joint 120. The lambda must capture k and not read `joint->springConstant`, because the record is scaled before the joint's own factor is applied and should not depend on that order.

All helpers go into the anonymous namespace, and no exported signature changes. That matters because the mass code recomputes springs through `bSimulationSetJointForce`, cloth tags its joints through `bJointSetSystem`, and both should keep compiling and behaving as before. Generic lambdas are no problem for the language version, since the joint header already uses inline variables.

A test should pin down the points where a slip would be silent. A hand-built `_TBJointLimitPlanes` record should get both constants, and a twist record without a `coneLimit` should keep its old ones. A two-part joint added with order 0 should still stand in the ring as B, A. Passing the second sub-joint to `bcJointSetFlags` should reach the whole set but change `BJOINTFLAG_STRETCHACTOR` on the first one only. The masks 0x29 and 0x61 above make good checks for the axis loop.

@@ -42,6 +42,48 @@
     if (body)
         bcBodyEnable(body, 0);
 }
+
+// Both bodies of a joint or of a spring; the two records open with the same words.
+void bWakeBodies(const _TBJointHeader* joint)
+{
+    bWake(joint->body1);
+    bWake(joint->body2);
+}
+
+// The whole set a sub-joint belongs to, first record to last, whichever of them is given. The
+// records lie in one array and are counted once, so a loop over them may change their flags and
+// their links. A spring is not a set and must not be passed.
+struct bSubJoints {
+    _TBJoint* first;
+    int count;
+
+    explicit bSubJoints(_TBJoint* joint) : first(bJointGetFirst(joint)), count(bJointGetNoof(first)) {}
+    _TBJoint* begin() const { return first; }
+    _TBJoint* end() const { return first + count; }
+};
+
+// Calls apply with each limit record the sub-joint uses: its cone or its planes, then its twist.
+// The twist record is reached only when coneLimit is there too.
+template <typename Apply>
+void bForEachLimit(_TBJoint* joint, Apply apply)
+{
+    if (!(joint->flags & BJOINTFLAG_LIMITEDROTATION) || !joint->coneLimit)
+        return;
+    // The same field holds both sorts of record, so the flag must be tested before the cast.
+    if (joint->flags & BJOINTFLAG_ROTATIONCONE)
+        apply(*joint->coneLimit);
+    else if (joint->flags & BJOINTFLAG_ROTATIONPLANES)
+        apply(*reinterpret_cast<_TBJointLimitPlanes*>(joint->coneLimit));
+    if ((joint->flags & BJOINTFLAG_LIMITEDTWIST) && joint->twistLimit)
+        apply(*joint->twistLimit);
+}
+
+// The number of constrained axes, which is also the index of the first free one.
+int bConstrainedAxes(const _TBJoint* joint) { return 3 - joint->kind; }
+
+// The break bits of an axis; those of neighbouring axes lie two apart.
+constexpr uint32_t bBreakAbove(int axis) { return BJOINTBREAK_AXIS0ABOVE << (2 * axis); }
+constexpr uint32_t bBreakBelow(int axis) { return BJOINTBREAK_AXIS0BELOW << (2 * axis); }
 
 // Every body of the simulation whose group is above from takes one less,
 // and those in from take to.
@@ -114,8 +156,7 @@
         spring->prev->next = spring->next;
         spring->next->prev = spring->prev;
         spring->prev = spring->next = nullptr;
-        bWake(spring->body1);
-        bWake(spring->body2);
+        bWakeBodies(spring);
         --sim->fastSpringCount;
         return;
     }
@@ -130,18 +171,7 @@
     // The factor is the joint's share of the simulation's damping, and each limit record has one
     // of its own: a damping of 4 with factors of 0.5 and 2 gives the joint 2 and its record 8.
     joint->dampingConstant = d * joint->dampingFactor;
-    if ((joint->flags & BJOINTFLAG_LIMITEDROTATION) && joint->coneLimit) {
-        if (joint->flags & BJOINTFLAG_ROTATIONCONE) {
-            joint->coneLimit->dampingConstant = d * joint->coneLimit->dampingFactor;
-        } else if (joint->flags & BJOINTFLAG_ROTATIONPLANES) {
-            // The same field holds both sorts of record, so the flag must be tested before the
-            // cast.
-            auto* planes = reinterpret_cast<_TBJointLimitPlanes*>(joint->coneLimit);
-            planes->dampingConstant = d * planes->dampingFactor;
-        }
-        if ((joint->flags & BJOINTFLAG_LIMITEDTWIST) && joint->twistLimit)
-            joint->twistLimit->dampingConstant = d * joint->twistLimit->dampingFactor;
-    }
+    bForEachLimit(joint, [d](auto& limit) { limit.dampingConstant = d * limit.dampingFactor; });
 }
 
 }   // namespace
@@ -154,20 +184,19 @@
         bAddSpring(sim, reinterpret_cast<_TBSpring*>(joint));
         return sim;
     }
-    _TBJoint* first = bJointGetFirst(joint);
-    const int count = bJointGetNoof(first);
+    const bSubJoints set(joint);
+    _TBJoint* first = set.first;
     // A joint is in one simulation at a time: linking it twice would break
     // the ring it is in.
-    for (int i = 0; i < count; ++i)
-        if (first[i].simulation) {
+    for (const _TBJoint& sub : set)
+        if (sub.simulation) {
             // One call through the first sub-joint takes the whole set out, so the search can
             // stop.
-            bcSimulationRemoveJoint(first[i].simulation, first);
+            bcSimulationRemoveJoint(sub.simulation, first);
             break;
         }
     _TBJoint* sentinel = sim->jointSentinel;
-    for (int i = 0; i < count; ++i) {
-        _TBJoint* sub = first + i;
+    for (_TBJoint* sub = set.begin(); sub != set.end(); ++sub) {
         _TBJoint* at = sentinel->next;
         // Joints with an equal key stay in the order they were added: with keys 1, 3, 3, 5 an
         // order of 3 goes in before the 5. Order 0 skips the search and goes to the very front, so
@@ -195,12 +224,11 @@
         bRemoveSpring(sim, reinterpret_cast<_TBSpring*>(joint));
         return nullptr;
     }
-    _TBJoint* first = bJointGetFirst(joint);
-    const int count = bJointGetNoof(first);
+    const bSubJoints set(joint);
+    _TBJoint* first = set.first;
     _TBJoint* result = bInRing(sim, first) ? first->next : sim->jointSentinel->next;
     int removed = 0;
-    for (int i = 0; i < count; ++i) {
-        _TBJoint* sub = first + i;
+    for (_TBJoint* sub = set.begin(); sub != set.end(); ++sub) {
         if (!bInRing(sim, sub))
             continue;
         // Moves the result along whenever it is about to be unlinked; without this a set lying in
@@ -212,8 +240,7 @@
         sub->prev = sub->next = nullptr;
         sub->simulation = nullptr;
         // Bodies that slept while the joint held them have to react to its absence.
-        bWake(sub->body1);
-        bWake(sub->body2);
+        bWakeBodies(sub);
         --sim->jointCount;
         ++removed;
     }
@@ -331,30 +358,18 @@
     if (!(sim->creationFlags & BSIMCREATE_ABSOLUTEJOINTSPRINGS))
         k = bReducedMassScaled(k, joint->body1, joint->body2);
     joint->springConstant = k;
-    if ((joint->flags & BJOINTFLAG_LIMITEDROTATION) && joint->coneLimit) {
-        if (joint->flags & BJOINTFLAG_ROTATIONCONE) {
-            // Limit records are scaled from k and not from the joint's final constant. With k =
-            // 60, a record factor of 0.5 gives 30 even when a joint factor of 2 makes the joint's
-            // own constant 120.
-            joint->coneLimit->springConstant = k * joint->coneLimit->springFactor;
-        } else if (joint->flags & BJOINTFLAG_ROTATIONPLANES) {
-            auto* planes = reinterpret_cast<_TBJointLimitPlanes*>(joint->coneLimit);
-            planes->springConstant = k * planes->springFactor;
-        }
-        if ((joint->flags & BJOINTFLAG_LIMITEDTWIST) && joint->twistLimit)
-            joint->twistLimit->springConstant = k * joint->twistLimit->springFactor;
-    }
+    // Limit records are scaled from k and not from the joint's final constant. With k = 60, a
+    // record factor of 0.5 gives 30 even when a joint factor of 2 makes the joint's own constant
+    // 120.
+    bForEachLimit(joint, [k](auto& limit) { limit.springConstant = k * limit.springFactor; });
     joint->springConstant *= joint->springFactor;
 }
 
 void bcJointSetTorque(_TBJoint* joint, float torque)
 {
     // A motor that starts must not wait for its bodies to wake.
-    if (torque != 0.0f && !bJointIsSpring(joint)) {
-        const _TBJoint* first = bJointGetFirst(joint);
-        bWake(first->body1);
-        bWake(first->body2);
-    }
+    if (torque != 0.0f && !bJointIsSpring(joint))
+        bWakeBodies(bJointGetFirst(joint));
     joint->motorTorque = torque;
 }
 
@@ -362,32 +377,27 @@
 {
     if (bJointIsSpring(joint))
         return;
-    _TBJoint* first = bJointGetFirst(joint);
-    const uint32_t was = first->flags;
-    const int count = bJointGetNoof(first);
-    for (int i = 0; i < count; ++i) {
+    const bSubJoints set(joint);
+    const uint32_t was = set.first->flags;
+    for (_TBJoint& sub : set) {
         // The stretch flag can be changed on the first sub-joint only; the others keep what they
         // have, while the remaining bits go to the whole set.
-        const uint32_t m = i ? mask & ~BJOINTFLAG_STRETCHACTOR : mask;
+        const uint32_t m = &sub == set.first ? mask : mask & ~BJOINTFLAG_STRETCHACTOR;
         // Bits outside the mask stay: flags 0101 with mask 0011 and value 0010 become 0110.
-        first[i].flags = (first[i].flags & ~m) | (value & m);
+        sub.flags = (sub.flags & ~m) | (value & m);
     }
     // The bodies are woken only when the active bit really changed, so setting the same state
     // again does not disturb sleeping ones.
-    if ((mask & BJOINTFLAG_ACTIVE) && ((was ^ first->flags) & BJOINTFLAG_ACTIVE)) {
-        bWake(first->body1);
-        bWake(first->body2);
-    }
+    if ((mask & BJOINTFLAG_ACTIVE) && ((was ^ set.first->flags) & BJOINTFLAG_ACTIVE))
+        bWakeBodies(set.first);
 }
 
 void bJointSetSystem(_TBJoint* joint, int kind)
 {
     if (bJointIsSpring(joint))
         return;
-    _TBJoint* first = bJointGetFirst(joint);
-    const int count = bJointGetNoof(first);
-    for (int i = 0; i < count; ++i)
-        first[i].system = kind;
+    for (_TBJoint& sub : bSubJoints(joint))
+        sub.system = kind;
 }
 
 void bcJointMakeBreakable(_TBJoint* joint, int flags, float maxForce, float minForce,
@@ -404,17 +414,12 @@
             mapped = (mapped & ~from) | to;
     };
     // For kind 1 the caller's axis 0 is the record's axis 2; for kind 2 the caller's 0 and 1 are
-    // the record's 1 and 2.
-    if (first->kind == 1) {
-        move(BJOINTBREAK_AXIS0ABOVE, BJOINTBREAK_AXIS2ABOVE);
-        move(BJOINTBREAK_AXIS0BELOW, BJOINTBREAK_AXIS2BELOW);
-    } else if (first->kind == 2) {
-        // Axis 1 has to move before axis 0. The other way round, the bits just moved from 0 to 1
-        // would be carried on to 2.
-        move(BJOINTBREAK_AXIS1ABOVE, BJOINTBREAK_AXIS2ABOVE);
-        move(BJOINTBREAK_AXIS1BELOW, BJOINTBREAK_AXIS2BELOW);
-        move(BJOINTBREAK_AXIS0ABOVE, BJOINTBREAK_AXIS1ABOVE);
-        move(BJOINTBREAK_AXIS0BELOW, BJOINTBREAK_AXIS1BELOW);
+    // the record's 1 and 2. The last axis has to move first. The other way round, the bits just
+    // moved from 0 to 1 would be carried on to 2.
+    const int constrained = bConstrainedAxes(first);
+    for (int k = first->kind - 1; k >= 0; --k) {
+        move(bBreakAbove(k), bBreakAbove(k + constrained));
+        move(bBreakBelow(k), bBreakBelow(k + constrained));
     }
     first->breakMask = mapped | BJOINTBREAK_BREAKABLE;
     // Kept squared so that the test needs no root. The field breakTorqueSquared holds the square
@@ -430,9 +435,7 @@
     const uint32_t mask = joint->breakMask;
     for (int k = 0; k < 3; ++k) {
         const float along = bmVectorDot(joint->separation, joint->worldAxes[k]);
-        // The bits of neighbouring axes lie two apart, so the shift by 2k picks the pair for axis
-        // k.
-        const uint32_t above = BJOINTBREAK_AXIS0ABOVE << (2 * k), below = BJOINTBREAK_AXIS0BELOW << (2 * k);
+        const uint32_t above = bBreakAbove(k), below = bBreakBelow(k);
         if ((mask & above) && along > joint->limits[k])
             return int(above);
         if ((mask & below) && along < -joint->limits[k])
@@ -444,7 +447,7 @@
     bmVectorCopy(f, joint->lastForce);
     // Axes below this index are constrained and the rest free: for kind 1, axes 0 and 1 against
     // axis 2. The mask can leave either sort out of the force that is tested.
-    const int constrained = 3 - joint->kind;
+    const int constrained = bConstrainedAxes(joint);
     for (int k = 0; k < 3; ++k) {
         const bool drop = k < constrained ? (mask & BJOINTBREAK_NOCONSTRAINED) : (mask & BJOINTBREAK_NOFREE);
         if (drop)
@@ -478,11 +481,9 @@
         // itself.
         while (next != sentinel && !(next->flags & BJOINTFLAG_FIRSTJOINTINSET))
             next = next->next;
-        const int count = bJointGetNoof(joint);
-        for (int i = 0; i < count; ++i)
-            joint[i].flags &= ~BJOINTFLAG_ACTIVE;
-        bWake(joint->body1);
-        bWake(joint->body2);
+        for (_TBJoint& sub : bSubJoints(joint))
+            sub.flags &= ~BJOINTFLAG_ACTIVE;
+        bWakeBodies(joint);
         // Copied before the callback runs, so what happens to the joint afterwards is decided by
         // the mask it broke with.
         const uint32_t mask = joint->breakMask;
